The locale text tests check whole converted strings, but two things the header promises have no check of their own. Nothing pins down what locale_decode returns for a single typed character: its length, its code point, 0 where no character starts, and a state that is ready for the next read. Nothing checks the glyph table against locale_glyphs. The control-byte test also asks locale_is_utf8 whether the set is 8-bit, so a wrong answer there would go unnoticed. Please cover these in UTF-8, Latin-1 and the C locale, because callers build their own rules on them.

The tests route each text through convert, which picks a function by function_id. Today that enum has GLYPHS, TYPED and FROM_UTF8, so the case table can reach locale_glyphs, locale_typed and locale_from_utf8. The header declares more than that: locale_decode, locale_glyph_table with locale_glyph_table_fill, and locale_is_utf8. The first two cannot be reached through this enum, and locale_is_utf8 is used as an input to a test instead of being something the test checks.

That last point is the one that bothers me most. The line `bool eight_bit = !locale_is_utf8();` lets the code under test decide how strictly it is tested. The header says that an 8-bit set never gets a byte 0x80..0x9F, and eight_bit is presumably what turns that check on. If locale_is_utf8 wrongly returned true in Latin-1, eight_bit would be false and that check would go quiet exactly where it matters.

The loop already knows which locale it has set, because it walks over names. So I derive eight_bit from the name: anything other than "C.UTF-8" is an 8-bit set here. Then I expect locale_is_utf8() to equal !eight_bit. With a wrong true in Latin-1, the present line gives eight_bit false and says nothing, while the new lines give eight_bit true and fail on the comparison itself. When locale_is_utf8 is right, eight_bit has the same value as before, so no check gets weaker.

For the table, the header says it is locale_glyphs of every byte, made once for writing much text. That gives me two useful angles. One is to use it the way a writer of text would, looking up byte after byte and joining the results. The other is to compare all 256 entries directly with locale_glyphs.

The first angle fits the existing structure well. I add GLYPH_TABLE to function_id and a small helper, glyphs_by_table, which fills a table and appends one entry per byte. The index has to go through unsigned char: 0x82 held in a signed char is negative, and using it directly would read before the start of the array.

With that, the case table can state literal results. The text "caf\x82 \x9b" should come out of the table as é and ¢ in UTF-8, as the bytes 0xe9 and 0xa2 in Latin-1, and as "cafe c" in the C locale. The Latin-1 and C results are the ones the neighbouring GLYPHS rows already expect. I also repeat the Latin-1 row with an escape, a bell and a newline, which gives "<]2;owned*#", because control bytes are where a table filled carelessly would do harm.

The second angle needs its own test, since 256 entries do not belong in a table of literals. In each of the three locales it fills a fresh table and expects every entry to equal locale_glyphs of that one byte. I considered putting GLYPH_TABLE into the control-byte loop instead, but the helper fills a whole table on each call, so that loop would build 256 tables per locale. Equality with locale_glyphs carries the same information at far less cost.

locale_decode does not fit convert at all. It takes a position and a conversion state, and it answers with a length and a code point instead of a string. Forcing it into a string-to-string shape would hide the very values I want to pin down, so it gets a separate test with its own case struct of locale, typed text, position, length and code point.

The UTF-8 cases cover lengths 1 to 4. In "Handb\xc3\xbc" followed by "cher", position 5 gives length 2 and U+00FC, and position 7 gives length 1 and the letter c. The euro sign gives 3 and the book emoji gives 4. In Latin-1 the bytes \xc3\xa9 are two characters, so reading at the first of them gives length 1 and U+00C3, which shows that the locale decides and not the look of the bytes.

The zero cases follow the header's wording: a byte that begins no character, one cut off by the end, and a byte 0. Position 6 of the same Handbücher text lies inside the ü, so it must give 0. "cut \xc3" at position 4 gives 0, and so does the longer truncation \xe2\x82. A lone \xfc and the overlong \xc0\xaf give 0 as well. For the byte 0 I build the string with an explicit length of 3, because a plain literal would end at the null byte.

The header also says that the state is reset when the result is 0. A truncated character is the case where that matters, because the C library's conversion functions can remember a partial sequence. So after every case, successful or not, I expect mbsinit to report the initial state, and then I read "ok" with the same state and expect length 1 and the letter o. If \xc3 were still pending, the o would not decode as a fresh character.

Some inputs I leave out on purpose. The header does not say what *code_point holds when the result is 0, so the test looks at it only when the length is not 0. I also use only ASCII letters in the C locale for decoding, because how bytes above 0x7f are read there depends on the C library, and I don't want to fix a result that the header leaves open. I compare code points as unsigned long, since streaming a char32_t in a failure message is not dependable across language versions.

Like the control-byte loop, both new tests treat a missing locale as a failure with the "no locale" message, so a machine without Latin-1 does not pass quietly. mbstate_t and mbsinit come from cwchar, which I include directly instead of relying on the header to bring it in. The comment at the top of the tests speaks only of written texts, so I extend it to mention the decoding and the table too. Nothing outside the tests has to change, and I expect the new checks to hold with the program as it stands, because each follows from the header's stated behaviour.

@@ -1,13 +1,15 @@
 // Every text for a person in the locale's character set: UTF-8, an 8-bit set
 // (Latin-1, made here with localedef) and the C locale's ASCII. Names the
 // user gave stay as typed where the set can show them; nothing ever drives
-// the terminal.
+// the terminal. The reading of single typed characters and the table of glyphs
+// are held to the same sets.
 #include "pc/locale_text.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <unistd.h>
 
@@ -17,7 +19,16 @@
 
 constexpr char LATIN_1[] = "en_US.ISO-8859-1";
 
-enum function_id { GLYPHS, TYPED, FROM_UTF8 };
+enum function_id { GLYPHS, TYPED, FROM_UTF8, GLYPH_TABLE };
+
+// The text as a writer of much text makes it: byte by byte from the table.
+std::string glyphs_by_table(const std::string& text) {
+    locale_glyph_table table;
+    locale_glyph_table_fill(&table);
+    std::string written;
+    for (char c : text) written += table.of[static_cast<unsigned char>(c)];
+    return written;
+}
 
 std::string convert(function_id function, const std::string& text) {
     switch (function) {
@@ -27,6 +38,8 @@
             return locale_typed(text);
         case FROM_UTF8:
             return locale_from_utf8(text);
+        case GLYPH_TABLE:
+            return glyphs_by_table(text);
     }
     return "";
 }
@@ -77,6 +90,11 @@
         {"C", GLYPHS, "caf\x82 \x9b", "cafe c"},
         {"C.UTF-8", GLYPHS, "\x1b]2;owned\x07", "\u2190]2;owned\u2022"},
         {LATIN_1, GLYPHS, "\x1b]2;owned\x07\n", "<]2;owned*#"},
+        // The same glyphs by way of the table.
+        {"C.UTF-8", GLYPH_TABLE, "caf\x82 \x9b", "caf\u00e9 \u00a2"},
+        {LATIN_1, GLYPH_TABLE, "caf\x82 \x9b", "caf\xe9 \xa2"},
+        {"C", GLYPH_TABLE, "caf\x82 \x9b", "cafe c"},
+        {LATIN_1, GLYPH_TABLE, "\x1b]2;owned\x07\n", "<]2;owned*#"},
         // Names the user gave: as typed where printable, the rest as glyphs.
         {"C.UTF-8", TYPED, "Handb\xc3\xbc" "cher/", "Handb\u00fc" "cher/"},
         {"C.UTF-8", TYPED, "Handb\xc3\xbc" "cher/\x1b]2;owned\x07", "Handb\u00fc" "cher/\u2190]2;owned\u2022"},
@@ -117,7 +135,9 @@
             ADD_FAILURE() << "no locale " << locale << " here";
             continue;
         }
-        bool eight_bit = !locale_is_utf8();
+        // By the name, so that a wrong locale_is_utf8 cannot switch a check off.
+        bool eight_bit = std::string(locale) != "C.UTF-8";
+        EXPECT_EQ(locale_is_utf8(), !eight_bit) << locale;
         for (int byte = 0; byte < 256; ++byte) {
             std::string one(1, static_cast<char>(byte));
             for (function_id function : {GLYPHS, TYPED}) {
@@ -131,4 +151,65 @@
     }
 }
 
+// The table holds for each byte what locale_glyphs writes for it.
+TEST_F(LocaleTextTest, TableHoldsTheGlyphsOfEveryByte) {
+    for (const char* locale : {"C.UTF-8", LATIN_1, "C"}) {
+        if (!use(locale)) {
+            ADD_FAILURE() << "no locale " << locale << " here";
+            continue;
+        }
+        locale_glyph_table table;
+        locale_glyph_table_fill(&table);
+        for (int byte = 0; byte < 256; ++byte) {
+            std::string one(1, static_cast<char>(byte));
+            EXPECT_EQ(table.of[byte], locale_glyphs(one)) << locale << " byte " << byte;
+        }
+    }
+}
+
+// One character of typed text: its length and code point, or 0 where none
+// starts; the state is fit for the next reading either way.
+TEST_F(LocaleTextTest, DecodesTheCharacterThatStartsThere) {
+    const struct {
+        const char* locale;
+        std::string typed;
+        size_t at;
+        size_t length;
+        unsigned long code_point;  // compared only where length is not 0
+    } cases[] = {
+        {"C.UTF-8", "Handb\xc3\xbc" "cher", 5, 2, U'\u00fc'},
+        {"C.UTF-8", "Handb\xc3\xbc" "cher", 7, 1, U'c'},
+        {"C.UTF-8", "\xe2\x82\xac", 0, 3, U'\u20ac'},
+        {"C.UTF-8", "\xf0\x9f\x93\x96", 0, 4, U'\U0001f4d6'},
+        // None starts: inside a character, cut off, no UTF-8, a byte 0.
+        {"C.UTF-8", "Handb\xc3\xbc" "cher", 6, 0, 0},
+        {"C.UTF-8", "cut \xc3", 4, 0, 0},
+        {"C.UTF-8", "cut \xe2\x82", 4, 0, 0},
+        {"C.UTF-8", "latin1 \xfc", 7, 0, 0},
+        {"C.UTF-8", "overlong \xc0\xaf", 9, 0, 0},
+        {"C.UTF-8", std::string("a\0b", 3), 1, 0, 0},
+        {LATIN_1, "Handb\xfc" "cher", 5, 1, U'\u00fc'},
+        {LATIN_1, "utf-8 \xc3\xa9", 6, 1, U'\u00c3'},
+        {LATIN_1, std::string("a\0b", 3), 1, 0, 0},
+        {"C", "path", 3, 1, U'h'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + ": " + c.typed + " at " + std::to_string(c.at));
+        if (!use(c.locale)) {
+            ADD_FAILURE() << "no locale " << c.locale << " here";
+            continue;
+        }
+        std::mbstate_t state{};
+        char32_t code_point = 0;
+        EXPECT_EQ(locale_decode(c.typed, c.at, &state, &code_point), c.length);
+        if (c.length != 0) {
+            EXPECT_EQ(static_cast<unsigned long>(code_point), c.code_point);
+        }
+        // Nothing of this character is left over for the next text.
+        EXPECT_NE(std::mbsinit(&state), 0);
+        EXPECT_EQ(locale_decode("ok", 0, &state, &code_point), 1u);
+        EXPECT_EQ(static_cast<unsigned long>(code_point), static_cast<unsigned long>(U'o'));
+    }
+}
+
 }  // namespace
